Path lookup can reach only the first child that fits a component. When several siblings share a name and the same attribute values, the later ones cannot be addressed. Let a component's name carry a position counted from 1, as in `Item[2]` or `Item[2];Type=a`, which selects the second child that fits the name and the tests. A position only selects existing elements: if there are too few matches, or the mode is a creating one, the result is null and no element is made for that component. Components without a position keep their current meaning.

Find walks the children of the parent and returns as soon as one element fits the name and passes TestsMatch. A path component can therefore only ever reach the first fitting sibling. If two Item elements carry the same attributes, or carry none, there is no path that leads to the second one. A caller who wants it has to leave the path syntax and walk the siblings by hand. The file's own job is to name an element by a path, so this is a gap in that job.

The natural form is a number in brackets after the name, counted from 1. Brackets are free to use there, because names in this store consist of letters, digits, '_', '-' and ':'. Today ParseComponent copies everything before the first ';' into component.name, so `Item[2]` becomes a literal name that no stored element can have. A path with such a component gives null in find mode, so the new meaning takes nothing away from a lookup that succeeds now.

I considered putting the position among the attribute tests, for example as another item after a ';'. That is worse, because an item without '=' already marks the component malformed, and a bare value such as `a[2]` is a legitimate attribute value. Reading the position from the name alone keeps both of those rules intact. The position still applies after the tests, so `Item[2];Type=a` means the second Item whose Type is a, not the second Item provided its Type is a. That order is the useful one, since the tests narrow the set and the position picks from what remains.

Take a parent with three Item children whose Type values are a, b and a. Under the present lines `Item;Type=a` returns the first child, and `Item[2];Type=a` returns null because the name is compared with its brackets. Under the new lines TakePosition reduces the name to Item and yields 2. Find then skips the first child as match one, ignores the second because its Type is b, and returns the third. `Item;Type=a` has position 0, which Find treats as a count of one, so it still returns the first child.

Creation needs a decision. In find-or-create mode, a missing `Item[5]` could be appended, but the new element would be the fifth match only if exactly four exist already. Filling the gap with extra siblings would write elements that nobody asked for. I therefore let Create return null at once for a component with a position, before MemStoreAddChild is called. Modes 1 and 2 go straight to Create, so they give null as well. A later component without a position can still be created below an element that a position selected, so `Item[2]\Value` works in find-or-create mode when the second Item exists.

Malformed brackets need care too. `Item[]`, `Item[0]`, `Item[x]` and a number too large for size_t all make TakePosition return 0 and leave the name untouched. The brackets then stay in the name, and the component matches nothing, exactly as it does today. A component that starts with '[' is left alone in the same way, so that `[1]` does not turn into a search for an empty name. Leading zeros are harmless: `Item[02]` is 2.

The schema code calls this function in find mode and in find-or-create mode, both times with prefix set to false. Its keys probably contain no brackets, and a key that did would not find anything at present, so I expect no difference there. The comments on Find and ResolveComponent do need mending, since the first match is no longer the only possible result and modes 1 and 2 no longer try to create in every case.

Tests should pin down the second and third of several equal siblings, a position combined with an attribute test that skips a sibling in between, and a position one past the last match. They should also check that find-or-create with a missing position gives null and leaves the parent's child count unchanged, and that `Item[0]` and `Item[]` give null. A two-component path with a position on the first part and creation on the second covers the mixed case.

@@ -1,6 +1,6 @@
 /*
  * Resolves a backslash path to an element, one component at a time, starting from a given node.
- * SplitPath cuts the path into components, and ParseComponent turns each one into a name and
+ * SplitPath cuts the path into components, and ParseComponent turns each into a name, position and
  * attribute tests. ResolveComponent then finds a matching child element, creates one, or tries one
  * and then the other, depending on the mode. Each result becomes the parent for the next
  * component. A null from any step ends the walk with null, and running out of memory is caught and
@@ -26,6 +26,7 @@
 
 struct Component {
   std::wstring name;
+  size_t position = 0;  // which of the matching siblings, from 1; 0 when the path gives none
   std::vector<AttributeTest> tests;
   bool malformed = false;  // a test without '=' follows the tests above
 };
@@ -73,10 +74,30 @@
   return value;
 }
 
+// Cuts a trailing "[n]" off the name and returns n, or returns 0 and leaves the name alone when
+// there is none. Brackets that hold no number from 1 up stay in the name; as '[' is not a name
+// character, such a component matches nothing.
+size_t TakePosition(std::wstring_view* name) {
+  if (name->empty() || name->back() != L']') return 0;
+  const size_t open = name->find(L'[');
+  if (open == std::wstring_view::npos || open == 0) return 0;
+  size_t position = 0;
+  for (wchar_t c : name->substr(open + 1, name->size() - open - 2)) {
+    if (c < L'0' || c > L'9') return 0;
+    const size_t digit = static_cast<size_t>(c - L'0');
+    if (position > (SIZE_MAX - digit) / 10) return 0;
+    position = position * 10 + digit;
+  }
+  if (position != 0) *name = name->substr(0, open);
+  return position;
+}
+
 Component ParseComponent(std::wstring_view text) {
   Component component;
   size_t pos = 0;
-  component.name = std::wstring(TakeUntilSemicolon(text, &pos));
+  std::wstring_view name = TakeUntilSemicolon(text, &pos);
+  component.position = TakePosition(&name);
+  component.name = std::wstring(name);
   while (pos < text.size()) {
     ++pos;  // the ';'
     const size_t equals = text.find(L'=', pos);
@@ -128,21 +149,24 @@
   return true;
 }
 
-// Returns the first element child in sibling order that matches; text and attribute children are
-// passed over.
+// Returns the element child that matches, in sibling order the one at the component's position or
+// the first when it has none; text and attribute children are passed over.
 _XML_NODE* Find(const _XML_DOCUMENT* document, _XML_NODE* parent, const Component& component,
                 bool prefix) {
+  size_t remaining = component.position == 0 ? 1 : component.position;
   for (_XML_NODE* child = MemStoreFirstChild(parent); child != nullptr;
        child = MemStoreNextSibling(child)) {
     if (child->kind == kXmlElement && MemStoreNameMatches(child, component.name, prefix) &&
         TestsMatch(document, child, component.tests)) {
-      return child;
+      if (--remaining == 0) return child;
     }
   }
   return nullptr;
 }
 
 _XML_NODE* Create(_XML_DOCUMENT* document, _XML_NODE* parent, const Component& component) {
+  // A position only selects: an appended element need not end up at it.
+  if (component.position != 0) return nullptr;
   _XML_NODE* element = MemStoreAddChild(document, parent, component.name.c_str());
   if (element == nullptr) return nullptr;
   for (const AttributeTest& test : component.tests) {
@@ -153,8 +177,8 @@
   return component.malformed ? nullptr : element;
 }
 
-// Modes 1 and 2 always create. Find-or-create looks up by exact name, ignoring prefix. A malformed
-// component never matches a search.
+// Modes 1 and 2 never search. Find-or-create looks up by exact name, ignoring prefix. A malformed
+// component never matches a search, and a component with a position is never created.
 _XML_NODE* ResolveComponent(_XML_DOCUMENT* document, _XML_NODE* parent, const Component& component,
                             uint32_t mode, bool prefix) {
   switch (mode) {
